The socket test for pauses judged by when the host wrote can block forever if the server sends no greeting, and it leaves its host socket open when an assertion fails early. It should fail promptly with a usable message and clean up, so one regression cannot stall the whole run.

The host side of this test is a plain blocking socket. After the single `serveOnce()` that should accept and greet, the test calls `recv` for the hello without first waiting with a limit. The same thread drives the server, so once that `recv` blocks, nothing can call `serveOnce()` again. If the greeting is missing, the test never reaches its comparison with 4. The acknowledgement further down is already handled properly, with a `poll` of 1000 ms before its `recv`.

I give the hello the same bounded wait. Today a server that accepts but sends nothing leaves the test stuck in `recv`. With the wait, `poll` returns 0 after 1000 ms, and the assertion expecting 1 fails with "no hello". If the server closes the connection instead, `poll` reports the descriptor ready, `recv` returns 0, and the existing check against 4 still fails as it should. Making the socket non-blocking would also avoid the hang, but it would affect every later call on it, and `poll` is already what this test uses. One `pollfd` can serve both waits, because `poll` rewrites `revents` each time.

The cleanup has a related cause. `::close(host)` is the last statement, and a failing `ASSERT_EQ` returns before reaching it. Repeating the close before each assertion would be easy to get wrong, so a small local object owns the close from the moment the socket exists. It is declared after the server, so the host end still closes before the server is destroyed. It skips a negative descriptor, in case `socket` itself failed.

The last failure path dereferences `model.LastUpload()` just to build its message. That is an optional, and it is empty until an upload has reached its last packet. If `ack[6]` were wrong with no verdict stored, the message would read an empty optional, which is undefined behaviour; it should print "no verdict" instead. The passing path keeps all its current checks, including the accepted status, and gains only the bounded wait for the hello.

@@ -284,11 +284,21 @@
   };
 
   const int host = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  // Closes the host's end on every way out, a failed ASSERT included.
+  const struct Closer {
+    int fd;
+    ~Closer() {
+      if (fd >= 0) ::close(fd);
+    }
+  } closer{host};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.toLocal8Bit().constData());
   ASSERT_EQ(::connect(host, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   serveOnce();  // accepts and greets
+  // This thread also runs the server: a receive without a limit would never end if nothing was sent.
+  pollfd p{host, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 1000), 1) << "no hello";
   std::uint8_t hello[8];
   ASSERT_EQ(::recv(host, hello, sizeof hello, 0), 4);
 
@@ -299,11 +309,10 @@
   serveOnce();
   serveOnce();
   std::uint8_t ack[kReportSize + 1] = {};
-  pollfd p{host, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  ASSERT_EQ(::poll(&p, 1, 1000), 1) << "no acknowledgement";
   ASSERT_EQ(::recv(host, ack, sizeof ack, 0), static_cast<ssize_t>(kReportSize));
-  EXPECT_EQ(ack[6], status::Accepted) << model.LastUpload()->reason.toStdString();
-  ::close(host);
+  const auto& verdict = model.LastUpload();
+  EXPECT_EQ(ack[6], status::Accepted) << (verdict ? verdict->reason.toStdString() : "no verdict");
 }
 
 }  // namespace
